The rope tests attach ends, move them and pull on them, but no test ever lets go of one. A rope that stayed stuck to a released point, or lost its other pin along the way, would pass unnoticed, although dropping a rope is an ordinary thing for a caller to do. Please cover letting go: a static end, a dynamic end pulled out of reach, both ends, an end released while the solver is off, and a pinned particle made free again. Also check that a released end can be attached again and that a refused attach keeps an existing pin.

The rope offers Detach, which forwards to Attach with the mode NONE and a default target. The tests exercise attaching thoroughly, yet none of them calls Detach. Everything that happens to a rope after an end is let go therefore rests on trust. That is a poor place for a gap, because releasing changes which particles are held, and a mistake there shows only in the steps that follow.

Three kinds of failure seem plausible to me. The end could keep following its last target, the call could disturb the other end, or the release could be lost when it happens in an unusual state, such as with the solver switched off. A check of the mode alone would catch only part of this, so most of the new cases also simulate the rope after the release and look at where it ends up.

I want the mode checks in one place, so I add a small helper, Release. It requires that the end is attached beforehand, calls Detach, then checks that this end reports NONE and that the other end reports the mode it had before. The first requirement matters because letting go of a free end would succeed without proving anything. Calling Detach directly in every test would work too, but the check on the other end would soon be forgotten somewhere.

For the moving static end, I extend the existing test instead of building a similar one. At the point where its checks finish, the 8-unit rope has its ends only 5 apart. Nothing there says what happens next. After Release and a settling run, the end must be at (0, 4, 0), which is 8 below the pin at y = 12. An end that still clung to its point would remain 5 units from the pin and fail that check clearly.

The dynamic case follows the same idea. The existing checks leave the carrier held about 10 units from the anchor, with a pull of -5 along x because the target is at x = 15. Once released, the end should come to rest at (0, 2, 0) with the rope 10 long. If the joint still acted, the end would remain near x = 10, far outside the tolerance of 0.1. I do not check AttachmentPull after the release, since the interface does not say what a detached end reports there.

Those two tests only ever release the far end, so a new test runs both ways round. An 8-unit rope is pinned at (0, 12, 0) and (8, 12, 0), then one end is let go. Releasing the start must leave the end particle at (8, 12, 0) and the start particle at (8, 4, 0); releasing the end gives (0, 12, 0) and (0, 4, 0). Using EndParticle to find the indices keeps the two directions in one body, and the trace text tells which direction failed.

I choose 20 particles for that test on purpose. A position-based solver with few passes lets a hanging chain stretch slightly, and the stretch grows with the number of segments above which weight hangs. With 20 particles the stretch should stay well inside the tolerance of 0.1 for both the tip position and the length. The held particle gets the much tighter 1e-5, because a static end is supposed to sit on its target.

Releasing both ends needs a different check, because there is no pin left to hang from and waiting for rest would bring in the ground. I let the rope fall for half a second instead. With gravity of 20 the undamped fall is 0.5 * 20 * 0.25 = 2.5 units, and the default damping reduces that to roughly 2.1. Both ends start at y = 12, so requiring them below 11 leaves about one unit of margin while still failing if either pin survives.

Attaching again after a release deserves its own short test. The 5-unit rope hangs with its tip at (0, 7, 0), and the end is then attached as STATIC at (1, 8, 0). That point is sqrt(17), about 4.12 units, from the pin, so the rope can reach it. The interface says a new static attachment arrives over the next step, so one step is enough before comparing the end with the target. The first attachment there is DYNAMIC, so the case also covers changing mode through a release.

The solver switch is the unusual state I care about most. The current test freezes the rope, enables the solver again and confirms that one step changes the positions. I freeze it a second time, release the start, and simulate for a second. The positions must equal the copy exactly, because a disabled solver leaves the rope where it is. After the solver returns, half a second must bring the first particle below 11.5.

That last bound is deliberately loose. The rope is still in mid-swing, so its first particle does not simply fall straight down, and an exact height would be fragile. However, the pin is at y = 12 and the rest of the rope hangs below it, so both gravity and the neighbouring particles draw the first particle downwards. A drop of half a unit is enough to show that the release was remembered.

A particle can also be pinned without any attachment, by an inverse mass of 0, and the tests never undo that. At the end of the pinned-middle test the pin is at y = 6 and the first particle hangs at 3. I give particle 6 the inverse mass that particle 5 reports, which avoids writing down a default that the header does not state. After half a second particle 6 must be below 5, whereas a pin that persisted would keep it at 6.

The opposite mistake is letting go when nobody asked for it. The refused-input test confirms that refused attachments leave the free end at NONE, but it does not try a refused attachment on an end that is already held. I add a STATIC attach with a NaN target on the start and require that its mode is still STATIC. The mode check of the free end stays in front of the new case, so the comment about both refused attachments keeps its meaning.

All existing checks keep their values, and the additions to existing tests come after the checks of the state they build on. The new expectations rest on the interface and on hanging geometry that can be worked out by hand, with tolerances of the kind used for a hanging rope elsewhere in these tests. The extra settling runs do make the tests simulate longer, but a rope that swings down from a release has to come to rest before its position means anything.

@@ -69,6 +69,18 @@
     Rope rope({0, 12, 0}, {restLength, 12, 0}, Settings(particles, restLength));
     rope.Attach(RopeEnd::START, RopeAttachmentMode::STATIC, {0, 12, 0});
     return rope;
+}
+
+// Lets go of an attached end and checks that this attachment is gone while the other end keeps its
+// mode.
+void Release(Rope& rope, RopeEnd end) {
+    const RopeEnd other = end == RopeEnd::START ? RopeEnd::END : RopeEnd::START;
+    const RopeAttachmentMode otherMode = rope.AttachmentMode(other);
+    // Letting go of an end that is already free would prove nothing.
+    EXPECT_NE(rope.AttachmentMode(end), RopeAttachmentMode::NONE);
+    rope.Detach(end);
+    EXPECT_EQ(rope.AttachmentMode(end), RopeAttachmentMode::NONE);
+    EXPECT_EQ(rope.AttachmentMode(other), otherMode);
 }
 
 // The tolerance applies to each axis separately, so the points may be up to about 1.7 times tol
@@ -179,6 +191,9 @@
     // Both refused attachments must leave the end free, not half attached with a new mode and an
     // old target.
     EXPECT_EQ(rope.AttachmentMode(RopeEnd::END), RopeAttachmentMode::NONE);
+    // An end that is already held must not lose its pin over a refused attachment.
+    EXPECT_FALSE(rope.Attach(RopeEnd::START, RopeAttachmentMode::STATIC, {0, nan, 0}));
+    EXPECT_EQ(rope.AttachmentMode(RopeEnd::START), RopeAttachmentMode::STATIC);
     EXPECT_FLOAT_EQ(rope.RestLength(), 5);
 
     // Stepping on brings out hidden changes, such as a different iteration count or gravity, which
@@ -235,6 +250,11 @@
     // The length is measured along the particles, so it stays near 8 although the ends are only 5
     // apart.
     EXPECT_NEAR(rope.CurrentLength(), 8, 0.25f);
+    // The point lets go in the middle of its circle. The old target must not hold the end any
+    // longer, so it comes to rest 8 units below the pin at y = 12.
+    Release(rope, RopeEnd::END);
+    Simulate(rope, SETTLE_SECONDS);
+    ExpectNear(rope.ParticlePosition(39), {0, 4, 0}, 0.1f);
 }
 
 // The end is moved 1 unit within one step (50 units per second): the rope follows at the end's
@@ -250,6 +270,54 @@
     // The bound lies just above the end's own 50 units per second and well below the cap of 100.
     EXPECT_LT(MaxSpeed(rope), 60.0f);
     ExpectNear(rope.ParticlePosition(19), {4, 12, 1}, 1e-5f);
+}
+
+TEST(Rope, ReleasingOneEndLetsTheRopeHangFromTheOther) {
+    const Vec3 start{0, 12, 0}, end{8, 12, 0};
+    for (RopeEnd released : {RopeEnd::START, RopeEnd::END}) {
+        const bool startReleased = released == RopeEnd::START;
+        SCOPED_TRACE(startReleased ? "start released" : "end released");
+        Rope rope = HangingRope(8, 20);
+        rope.Attach(RopeEnd::END, RopeAttachmentMode::STATIC, end);
+        Simulate(rope, 1);
+        Release(rope, released);
+        Simulate(rope, SETTLE_SECONDS);
+        const RopeEnd held = startReleased ? RopeEnd::END : RopeEnd::START;
+        const Vec3 pin = startReleased ? end : start;
+        ExpectNear(rope.ParticlePosition(rope.EndParticle(held)), pin, 1e-5f);
+        // The released end hangs a full rope length below the remaining pin, at y = 12 - 8 = 4.
+        ExpectNear(rope.ParticlePosition(rope.EndParticle(released)), pin - Vec3{0, 8, 0}, 0.1f);
+        EXPECT_NEAR(rope.CurrentLength(), 8, 0.1f);
+    }
+}
+
+TEST(Rope, ReleasingBothEndsDropsTheRope) {
+    Rope rope = HangingRope(4, 20);
+    rope.Attach(RopeEnd::END, RopeAttachmentMode::STATIC, {4, 12, 0});
+    Simulate(rope, 1);
+    Release(rope, RopeEnd::START);
+    Release(rope, RopeEnd::END);
+    Simulate(rope, 0.5f);
+    // Half a second of free fall covers 0.5 * 20 * 0.25 = 2.5 units, a little less with damping.
+    // Both ends start at y = 12, so 1 unit is a safe sign that neither is held.
+    EXPECT_LT(rope.ParticlePosition(0).y, 11.0f);
+    EXPECT_LT(rope.ParticlePosition(19).y, 11.0f);
+}
+
+TEST(Rope, AReleasedEndCanBeAttachedAgain) {
+    Rope rope = HangingRope(5, 20);
+    rope.Attach(RopeEnd::END, RopeAttachmentMode::DYNAMIC, {5, 12, 0});
+    Simulate(rope, 0.5f);
+    Release(rope, RopeEnd::END);
+    Simulate(rope, SETTLE_SECONDS);
+    ExpectNear(rope.ParticlePosition(19), {0, 7, 0}, 0.1f);
+    // The new point is sqrt(1 + 16), about 4.12 units, from the pin and so within reach.
+    const Vec3 caught{1, 8, 0};
+    ASSERT_TRUE(rope.Attach(RopeEnd::END, RopeAttachmentMode::STATIC, caught));
+    EXPECT_EQ(rope.AttachmentMode(RopeEnd::END), RopeAttachmentMode::STATIC);
+    // A new static attachment reaches its target within one step.
+    rope.Step(FIXED_STEP);
+    ExpectNear(rope.ParticlePosition(19), caught, 1e-5f);
 }
 
 TEST(Rope, GroundFrictionStopsASlidingRope) {
@@ -299,6 +367,13 @@
     EXPECT_NEAR(pull.x, -5, 0.1f);
     EXPECT_NEAR(pull.Length(), 5, 0.1f);
     EXPECT_LT(Vec3::Distance(rope.ParticlePosition(39), held), 0.05f);
+
+    // The carrier lets go while the rope is taut. An end still joined to it would stay out near
+    // x = 10 instead of coming to rest straight below the anchor.
+    Release(rope, RopeEnd::END);
+    Simulate(rope, SETTLE_SECONDS);
+    ExpectNear(rope.ParticlePosition(39), {0, 2, 0}, 0.1f);
+    EXPECT_NEAR(rope.CurrentLength(), 10, 0.05f);
 }
 
 TEST(Rope, RestLengthChangesAtRunTimeWithinTheMaxLength) {
@@ -352,6 +427,17 @@
     rope.SetSolverEnabled(true);
     rope.Step(FIXED_STEP);
     EXPECT_NE(rope.Positions(), frozen);
+    // Letting go of a frozen rope does not move it either.
+    frozen = rope.Positions();
+    rope.SetSolverEnabled(false);
+    Release(rope, RopeEnd::START);
+    Simulate(rope, 1);
+    EXPECT_EQ(rope.Positions(), frozen);
+    // The release takes effect once the solver is back, and the start drops away from its pin at
+    // y = 12.
+    rope.SetSolverEnabled(true);
+    Simulate(rope, 0.5f);
+    EXPECT_LT(rope.ParticlePosition(0).y, 11.5f);
 }
 
 TEST(Rope, GroundCollisionHoldsTheRopeAboveTheGround) {
@@ -405,6 +491,11 @@
     ExpectNear(rope.ParticlePosition(6), {3, 6, 0}, 1e-6f);
     // Each half is 3 units long, so with the pin at y = 6 the ends hang at 3.
     EXPECT_NEAR(rope.ParticlePosition(0).y, 3, 0.1f);
+    // With the inverse mass of its neighbour the middle is an ordinary particle again. Half a
+    // second of falling takes it about 2 units below the old pin.
+    ASSERT_TRUE(rope.SetParticleInverseMass(6, rope.ParticleInverseMass(5)));
+    Simulate(rope, 0.5f);
+    EXPECT_LT(rope.ParticlePosition(6).y, 5.0f);
 }
 
 TEST(Rope, BendingConstraintsStiffenTheRope) {
